When a Zintra folder is imported and one custom slide cannot be saved as a text file, the slides after it are never tried. The report then says that no texts were imported, although the earlier ones are already on disk. The same wrong count appears when the slide database turns out to be damaged partway through.

The import should go on past a slide that cannot be saved, count the texts that were written, and say which slides failed and why. The report must stay short even if very many fail. If reading stops early, it should say that the rest is missing.

I start with what import_custom_slides promises. It returns a Result holding either the number of texts written or a ServiceError, and it cannot return both. Inside the loop there are three early returns: one for a failed step, one for a failed unique_file_path and one for a failed write_atomic. Each of them discards the local counter written, even though the files it counted are already in the media folder.

The caller in prepare_zintra_folder makes the loss visible. It sets report.custom_imported only when the Result holds a value. Otherwise it pushes a single note, "text: " followed by the error text, and leaves the counter alone. The user therefore sees zero imported texts beside a folder that may contain many of them, and the note does not say which slide caused the trouble.

Take a database with ten slides where the third, with id 3 and the title "Välkommen", cannot be written because the disk has no room for it. Under the present lines two files exist, slides four to ten are never tried, custom_imported is left unset and one anonymous note is added. Under the new lines the other nine are attempted. If they fit, custom_imported is 9 and the note begins "text: «Välkommen» (nr 3): ", followed by the same reason text as today.

The description at the top of the source says that in a folder one unreadable item becomes a count or a note, and that only a folder that cannot be created or a bible that cannot be saved ends the import. A custom slide is one item of that kind, yet one failure takes all the later ones with it. So I see this as bringing the slides in line with the stated rule, and I word that description so that it covers texts that cannot be saved as well.

The smallest repair would be to pass the report into import_custom_slides and raise custom_imported in the loop. That would fix the count but would still end the loop at the first failure. It would also mix the wording of notes into the database loop. I prefer a small result struct, CustomSlideImport, which holds the number written, the number failed, the finished notes and an optional error for a read that stopped. The function keeps its shape, and the caller still decides what a database that cannot be used at all means.

The two kinds of failure inside the loop need different treatment. A slide that cannot get a free name or cannot be written says nothing about the next row, so the loop notes it and continues. A failed step is different, because the statement has no row to give and stepping again after an error is not a sound way to reach the rows behind the damage. There I store the error in stopped and break, so the texts already written keep their count.

Failures before the loop stay as they are. A database that does not open, a missing custom_slide table or a query that cannot be prepared has produced no slides, so returning a ServiceError is right. The caller still turns it into the same "text: " note.

Continuing brings a risk that the early return did not have. On a full disk or a folder without write permission, nearly every slide fails, and a database with two thousand slides would give two thousand notes. I therefore name the first ten, through kMostNamedSlides, and only count the others. With 25 failures the report gets ten named notes and one that reads "text: 15 till kunde inte sparas". With exactly ten failures the extra line must not appear, so the comparison is strictly greater than the limit.

A note has to identify the slide. The title is what the user recognises, but it can be empty, and two slides can share one, which is why the file name already has the id in front. The label therefore shows both, as in «Välkommen» (nr 3), and falls back to "nr 7" for an untitled slide with id 7. The title comes from an outside database, so it goes through cleaned_stored_text, which drops hidden control characters and cuts the text after 60 characters. A title made up of such characters alone comes out empty and gets the number form too.

For a read that stops, the old note gives only the reason. Once custom_imported can be above zero in that situation, a bare reason beside a healthy count is easy to misread as harmless. When at least one slide was saved or failed before the stop, the note becomes "text: resten kunde inte läsas: " and the reason. If the very first step fails, there is no rest to speak of, and the note keeps its present wording.

As a second example, suppose twelve slides are saved and the thirteenth step fails with SQLite's "database disk image is malformed". Today the report has no count of texts and the note "text: database disk image is malformed". With the change, custom_imported is 12 and the note is "text: resten kunde inte läsas: database disk image is malformed". Nothing on disk differs between the two, because the twelve files are written in both cases; only the report becomes truthful.

I also check what the change might do to the later decision about whether the folder held anything. A failed slide leaves at least one note today and still does, so a check that looks at the notes probably comes out the same. The counter can only become larger than before in these cases. A database where every slide is saved gives the same files and the same count, and no note. Rows without any content are still passed over before a file name is built, so they are neither written nor failed.

The callers need no adjustment. The upload handler and the command both use the prepare and finish functions, whose signatures are untouched, and the three helpers and the struct live in the anonymous namespace. The comment above the break in the loop says that a failed step was returned just above, which stops being true, so it has to be reworded along with the code.

A test should pin down the partial case first. One way is to occupy every candidate name of one slide, from "3-valkommen.txt" to "3-valkommen-999.txt", and then import three slides. It should expect two texts counted, the slide after the blocked one present on disk, and one note containing the title and the number 3. A second test could block eleven slides and expect ten named notes plus one for the remaining slide. A third should confirm that a database without the custom_slide table still gives its present note and no count.

@@ -5,8 +5,8 @@
  * report. Songs are only located at that point; the second stage reads them in batches, inserts
  * them into the library and completes the report. It must therefore run after the first, and any
  * temporary directory the song source depends on has to live until then. In a folder, one
- * unreadable item becomes a count or a note, while failing to create a folder or to save a bible
- * ends the import.
+ * unreadable item, or one custom slide that cannot be saved, becomes a count or a note, while
+ * failing to create a folder or to save a bible ends the import.
  */
 #include "services/zintra_import.h"
 
@@ -53,6 +53,13 @@
 
 constexpr std::string_view kNothingFound = "hittade inga sånger, biblar, text eller media i Zintra-backupen";
 
+// The most custom slides named one by one when they cannot be saved; the others are only counted,
+// so a full disk gives a short report however many slides the database holds.
+constexpr std::uint64_t kMostNamedSlides = 10;
+
+// The most characters of a slide's title that a note shows.
+constexpr std::size_t kLongestShownTitle = 60;
+
 // For the bare codes that std::filesystem calls hand back; wrapping the code in IoError gives
 // these errors Swedish text as well.
 ServiceError io_error(const std::error_code& code) {
@@ -183,8 +190,36 @@
   return body;
 }
 
-// Writes the custom slides of `custom.sqlite` as texts into `media`; the number written.
-Result<std::uint64_t, ServiceError> import_custom_slides(const fs::path& file, const fs::path& media) {
+// What became of the slides of one custom.sqlite. Texts already written stay on disk whatever
+// happens later, so their number is kept beside the failures and not replaced by them.
+struct CustomSlideImport {
+  std::uint64_t written = 0;
+  // Slides whose text could not be saved; the first kMostNamedSlides of them are in notes.
+  std::uint64_t failed = 0;
+  std::vector<std::string> notes;
+  // Set when the table could not be read to its end; the slides after that point are missing.
+  std::optional<ServiceError> stopped;
+};
+
+// How a note names a slide: «Välkommen» (nr 3), or "nr 3" when there is no title to show. The
+// number is always there because slides may share a title.
+std::string slide_label(std::int64_t id, std::string_view title) {
+  const std::string number = "nr " + std::to_string(id);
+  const std::string shown = cleaned_stored_text(title, kLongestShownTitle);
+  if (shown.empty()) return number;
+  return "«" + shown + "» (" + number + ")";
+}
+
+void note_failed_slide(CustomSlideImport& slides, std::int64_t id, std::string_view title,
+                       const ServiceError& error) {
+  ++slides.failed;
+  if (slides.failed > kMostNamedSlides) return;
+  slides.notes.push_back(slide_label(id, title) + ": " + display_text(error));
+}
+
+// Writes the custom slides of `custom.sqlite` as texts into `media`. An error means that the
+// database could not be used at all; anything that goes wrong later is told in the result.
+Result<CustomSlideImport, ServiceError> import_custom_slides(const fs::path& file, const fs::path& media) {
   auto db = open_outside_database(file);
   if (!db) return fail(service_message(db.error().text));
   // Tested before the query is prepared so that a database without the table gets its own message
@@ -194,12 +229,16 @@
   }
   auto statement = SqliteStatement::prepare(*db, "SELECT id, title, text, credits FROM custom_slide");
   if (!statement) return fail(service_message(statement.error().text));
-  std::uint64_t written = 0;
+  CustomSlideImport slides;
   for (;;) {
     auto row = statement->step();
-    if (!row) return fail(service_message(row.error().text));
+    // The rows behind a failed step cannot be reached, but the texts written so far still count.
+    if (!row) {
+      slides.stopped = service_message(row.error().text);
+      break;
+    }
     // A step that succeeds but yields false means there are no more rows; a failed step was
-    // returned just above.
+    // handled just above.
     if (!*row) break;
     // A value that is not text, or not valid UTF-8, counts as empty.
     const auto text_of = [&](int column) {
@@ -224,12 +263,34 @@
     // the slug of the word "text" and ".txt".
     const std::string name =
         std::to_string(id) + "-" + bibles::slugify(title.empty() ? std::string_view("text") : title) + ".txt";
+    // A slide that cannot be saved says nothing about the next one, so the loop goes on.
     auto path = unique_file_path(media, name);
-    if (!path) return fail(path.error());
-    if (auto saved = write_atomic(*path, content); !saved) return fail(io_error(saved.error()));
-    ++written;
-  }
-  return written;
+    if (!path) {
+      note_failed_slide(slides, id, title, path.error());
+      continue;
+    }
+    if (auto saved = write_atomic(*path, content); !saved) {
+      note_failed_slide(slides, id, title, io_error(saved.error()));
+      continue;
+    }
+    ++slides.written;
+  }
+  return slides;
+}
+
+// Puts the count and the failures of the custom slides into the report.
+void report_custom_slides(ZintraImportReport& report, const CustomSlideImport& slides) {
+  report.custom_imported = slides.written;
+  for (const auto& note : slides.notes) report.notes.push_back("text: " + note);
+  if (slides.failed > kMostNamedSlides) {
+    report.notes.push_back("text: " + std::to_string(slides.failed - kMostNamedSlides) + " till kunde inte sparas");
+  }
+  if (slides.stopped) {
+    // With slides before the stop, the note says that the others are missing.
+    const bool partly_read = slides.written > 0 || slides.failed > 0;
+    report.notes.push_back(std::string(partly_read ? "text: resten kunde inte läsas: " : "text: ") +
+                           display_text(*slides.stopped));
+  }
 }
 
 // Returns a pointer into the report so that the caller can choose the counter before the copy and
@@ -460,11 +521,11 @@
   }
 
   if (auto custom = find_file_named(folder, "custom.sqlite")) {
-    auto written = import_custom_slides(*custom, media);
-    if (written) {
-      report.custom_imported = *written;
+    auto slides = import_custom_slides(*custom, media);
+    if (slides) {
+      report_custom_slides(report, *slides);
     } else {
-      report.notes.push_back("text: " + display_text(written.error()));
+      report.notes.push_back("text: " + display_text(slides.error()));
     }
   }
 
